Adaptive resampling cuts short a straight, slanted Bezier curve that runs past its end point and doubles back, when rounding puts its control points marginally off the chord's line. It should be followed like the same curve along an axis, since flattened paths lose that stretch.

Both adaptive helpers decide whether a control point lies on the chord's line by comparing the raw cross product with `kCrossEpsilon`, which is 1e-30. Only a point on the line gets `MidpointNearChord`, the test that notices a curve running out past its ends. On a slanted line, rounding easily leaves a cross product far above 1e-30. The point then goes to the distance test, which passes because the distance really is almost zero, and the piece is taken as flat.

Take the quadratic (0, 0), (150, 0.15), (100, 0.1) at precision 2, where the threshold is 0.0625. In double arithmetic `k` comes out near 9e-16 instead of 0. Its square is far below `chord2 * threshold`, about 625, so the whole curve is flat at once. The only interior point is its midpoint, about (100, 0.1), which is practically the end point, although the curve reaches x = 112.5 at t = 0.75. With every y set to 0, `k` is exactly 0 and the curve is split properly.

Raising the epsilon alone would not help much, because `k` is a distance multiplied by the chord length, so a fixed limit means something different for every chord. I compare `k * k` with `chord2` times a squared distance instead, the same form as the flatness test. A millionth of a unit is well above the rounding error of ordinary coordinates and far below any distance the flatness test cares about. In the example the limit is about 1e-8, so the curve reaches `MidpointNearChord`. Its midpoint is 50 units from the chord's middle, so it is split, and the finished polyline gets to about x = 112.3. A zero chord still goes to the midpoint test, because 0 is not greater than 0.

The cubic needs the same rule for `k2` and `k3`. One side effect is that a nearly straight curve with uneven speed can now get more points, just as an exactly straight one does. A test should pin the slanted example against its flat twin, by point count and by the largest x, and add a cubic that doubles back.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Below this a cross product counts as zero: the control point lies on the
-// chord's line.
-constexpr double kCrossEpsilon = 1e-30;
+// The squared distance, a millionth of a unit, up to which a control point
+// counts as lying on the chord's line. Rounding alone moves the points of a
+// slanted line off it by less than this, and it is far below every flatness
+// threshold.
+constexpr double kOnLineDistance2 = 1e-12;
 
 // The flatness test of a curve whose control points lie on its chord's line:
 // its midpoint near the chord's middle.
@@ -227,11 +229,12 @@
             // (0, 0) to (4, 0) and control (2, 0.2), k^2 is 0.64 against 16 * 0.0625 = 1, so the
             // piece is flat.
             double const k = (bx - ex) * (ey - ay) - (by - ey) * (ex - ax);
-            if (std::fabs(k) > kCrossEpsilon) {
-                double const chord2 = (ex - ax) * (ex - ax) + (ey - ay) * (ey - ay);
+            double const chord2 = (ex - ax) * (ex - ax) + (ey - ay) * (ey - ay);
+            if (k * k > chord2 * kOnLineDistance2) {
                 flat = k * k <= chord2 * threshold;
             } else {
-                // On the chord's line the distance is 0 even if the curve runs out past its ends.
+                // On the chord's line the distance is 0, or a rounding error, even if the curve
+                // runs out past its ends.
                 // With x values 0, 10, 0 on a line the midpoint is at 5 and the chord's middle at
                 // 0, so the piece is still split.
                 flat = MidpointNearChord(midx, midy, ax, ay, ex, ey, threshold);
@@ -359,8 +362,11 @@
             // from cancelling in the sum below.
             double const k2 = std::fabs((bx - ex) * hy - (by - ey) * hx);
             double const k3 = std::fabs((cx - ex) * hy - (cy - ey) * hx);
-            bool const big2 = k2 > kCrossEpsilon;
-            bool const big3 = k3 > kCrossEpsilon;
+            // Squared like the flatness test, so that the limit is a distance whatever the chord's
+            // length.
+            double const onLine = chord2 * kOnLineDistance2;
+            bool const big2 = k2 * k2 > onLine;
+            bool const big3 = k3 * k3 > onLine;
             if (big2 && big3) {
                 // The two distances are added before the test: at precision 2 the sum may reach
                 // 0.25, so 0.1 and 0.1 pass while 0.15 and 0.15 cause a split.
